Several damper command tests can pass although the behaviour they are named for never happens. The link dialog test succeeds if no dialog opens. The cancel test cannot tell a scripted cancel from the host's default OK. A run whose brace is not drawn still goes ahead with a meaningless pick. The detail switch test never compares the labels before and after two switches. Make these tests fail in those situations, and also check that the link dialog command leaves a brace without a link as it was. The commands themselves must not change.

The common weakness is that some tests expect exactly the state they have just set up. When the expected result equals the starting state, a command that does nothing satisfies the check. The tests therefore need evidence that the command reached the brace and the dialog, in addition to the stored link they already compare.

The link dialog test is the clearest case. For each of the codes 2, 4, 5, 7 and 8 it stores Damper(code), runs OnCmdSPECBRACE_SETDAMPER with an OK answer and expects Damper(code) back. Take code 7: if the command returned without opening the dialog, StoredLink() would still equal Damper(7) and the present check would pass. With the recorded dialogs cleared before each run and exactly one expected afterwards, the same failure gives a count of 0 against 1, reported with the code.

Counting dialogs is not enough for the cancel test. HostScript documents that a modal dialog without an answer returns OK with its initial values. If the scripted cancel were never matched to the dialog, the host would press OK on unchanged values, the link would still be Damper(2), and one dialog would still be recorded. What separates the two cases is whether the script still holds an answer for template 1042 after the command. TakeDialog tells me that: it returns the first answer for the template, or none when the dialog has already used it.

I could make cancel stand out by changing a value in the dialog before cancelling. That needs the dialog's own control ids, and I would be guessing them from the panel's ids, which probably differ. I also considered requiring the whole script to be empty after a run, but that depends on whether each command reads the final pick end, which is a detail these tests do not set out to fix. Asking only about the dialog answer stays within what they claim. Because TakeDialog also removes what it finds, a leftover answer cannot slip into the next code's turn and hide a second failure.

The shared Run function has a related gap. BraceEntity() gives 0 when the view has drawn no such brace, and Run then writes "pick 0" into the script and calls the command regardless. The part that expects no dialog for a brace without a link would be satisfied by such a pick, for the wrong reason. Run should stop with a fatal failure when the id is 0. It should also stop when Answer rejects the script, since a fatal assertion inside Answer returns only from Answer and the command would otherwise run with no usable input. The test body continues after Run returns, but the test is already marked as failed.

For the brace without a link, the present check covers only the dialog count, which stays at 1 from the cancelled run. Being passed over should also mean that nothing is written, so I compare StoredLink() with an empty SNLProp afterwards. Together with the check on the picked entity, this shows that a real brace was picked and left alone.

The detail switch test promises that switching twice restores the labels, yet it compares only the brief text with the detailed one, by length and by how it starts. It never returns to a state it has already recorded. I prefer to continue from the two texts it holds: a third switch must give ShowLinkDetails 0 and the brief text, and a fourth must give 1 and the detailed text. Comparing with a label drawn directly by RedrawAllLinkDefs before the first switch would assume that the command formats its labels through the same function. That is likely, but it is a separate claim. Four switches also leave ShowLinkDetails at 1, as the test does today, so other tests start from the same setting.

All existing checks keep their values and their strength. The two failures most worth pinning down are a dialog that never opens and a scripted answer that is never used, because the stored link cannot reveal either. The new expectations rest on the behaviour these tests already describe, so they should hold with the commands as they are.

@@ -22,9 +22,15 @@
   }
   int Brace() const { return plan.Id("braces", 1); }
   hoxEntityId BraceEntity() const { return DrawnMemberEntity(kBraceKind, Brace()); }
+  // Whether the script still holds an answer for the link dialog (taken off here). After a command
+  // it means the dialog did not use it: the command never asked, or the host took its default, OK.
+  static bool LinkDialogAnswerLeft() { return kvqhost::Script().TakeDialog(1042).has_value(); }
   // The command with the script's settings first, then one pick of the brace and the pick's end.
+  // The brace must be drawn: a pick of nothing would let every "unchanged" check pass.
   void Run(void (*command)(), const std::wstring& before, const std::wstring& after = L"") {
-    Answer(before + L"pick " + std::to_wstring(BraceEntity()) + L"\n" + after + L"pick end\n");
+    const hoxEntityId brace = BraceEntity();
+    ASSERT_NE(brace, hoxEntityId{0}) << "the view drew no brace to pick";
+    ASSERT_NO_FATAL_FAILURE(Answer(before + L"pick " + std::to_wstring(brace) + L"\n" + after + L"pick end\n"));
     command();
   }
   SNLProp StoredLink() const {
@@ -85,7 +91,11 @@
   // OK with the values unchanged: every code comes back as it went in, the velocity dampers too.
   for (int code : {2, 4, 5, 7, 8}) {
     PutSNLProp(Brace(), Damper(code));
+    kvqhost::ClearModalDialogs();
     Run(OnCmdSPECBRACE_SETDAMPER, L"dialog 1042 ok\n");
+    // The link went through the dialog; it is not just the one stored above.
+    EXPECT_EQ(kvqhost::ModalDialogs().size(), 1u) << code;
+    EXPECT_FALSE(LinkDialogAnswerLeft()) << code;
     EXPECT_EQ(StoredLink(), Damper(code)) << code;
   }
 }
@@ -100,10 +110,12 @@
   ASSERT_EQ(Labels(Brace()).size(), 1u);
   EXPECT_NE(Labels(Brace())[0]->id, labelBefore);  // drawn again
   ASSERT_EQ(kvqhost::ModalDialogs().size(), 1u);
+  EXPECT_FALSE(LinkDialogAnswerLeft());  // ended by the cancel, not by the host's default OK
 
   PutSNLProp(Brace(), SNLProp{});
   Run(OnCmdSPECBRACE_SETDAMPER, L"");
   EXPECT_EQ(kvqhost::ModalDialogs().size(), 1u);  // no dialog for a brace that is no link
+  EXPECT_EQ(StoredLink(), SNLProp{});             // and nothing written to it
 }
 
 TEST_F(DamperCommands, DeleteRemovesTheLinkAndItsLabel) {
@@ -128,6 +140,15 @@
   const std::wstring detailed = Labels(Brace())[0]->text;
   EXPECT_GT(detailed.size(), brief.size());
   EXPECT_EQ(detailed.substr(0, brief.size()), brief);
+  // Each text comes back two switches after it was shown.
+  OnCmdSPECBRACE_DISPDAMPER();
+  EXPECT_EQ(ShowLinkDetails, 0);
+  ASSERT_EQ(Labels(Brace()).size(), 1u);
+  EXPECT_EQ(Labels(Brace())[0]->text, brief);
+  OnCmdSPECBRACE_DISPDAMPER();
+  EXPECT_EQ(ShowLinkDetails, 1);
+  ASSERT_EQ(Labels(Brace()).size(), 1u);
+  EXPECT_EQ(Labels(Brace())[0]->text, detailed);
 }
 
 TEST_F(DamperCommands, TensionOnlyTogglesAndACompressionOnlyBraceBecomesTensionOnly) {
